When an oversized blocked list cannot be set aside at start-up, the message says it could not be renamed but gives no reason, so the user cannot tell what to fix. The attempt also fails when an earlier set-aside file already holds the same timestamped name, which leaves the list to be overwritten at exit. The message should state the reason, and a taken name should not prevent the set-aside.

`setAsideOversizedBlockedList` builds one target name from the path, the suffix `.过大-` and the local time down to the second, then calls the static `QFile::rename(path, aside)`. That call returns only a bool, so the cause of a failure is lost and the message can say no more than 它也无法改名. The same message warns that the exit save will replace the file, so this is the moment when the user most needs to know whether permissions, a full disk or something else is in the way.

One cause is avoidable. `QFile::rename` refuses to overwrite an existing target, and the present comment already admits that two set-asides in the same second aim at the same name. Local time can also repeat when the clock is set back. In such a case the folder may be perfectly writable, yet the list stays in place and is due to be overwritten. Finer timestamps would make the clash rarer but would not rule it out, and they would change the usual name. Overwriting the earlier file is out of the question, because it is itself a list the user was promised is not lost. I therefore keep the timestamped name as the first choice and append `-2`, `-3` and so on while a name is taken. `QFileInfo::exists` follows symbolic links, so a link with a missing target looks free to it; I check `isSymLink` as well.

For the reason, I rename through a `QFile` object and put its `errorString()` in parentheses after 无法改名. The rename itself behaves as the static call does, and the rest of the sentence, including the warning about exit, keeps its wording. Qt's text may be in English or in the system's language, which is still far more useful than no reason. If another process takes the chosen name between the check and the rename, the rename still refuses, and the message now says why.

Take a `pingbi.dat` of 3 MB at 2025-03-14 09:05:07, with `pingbi.dat.过大-20250314-090507` already present. Under the present lines the rename fails and the user reads that the file could not be renamed. Under the new lines it becomes `pingbi.dat.过大-20250314-090507-2`, and the success message names that file. If the folder is read-only instead, the present message ends its explanation at 它也无法改名, while the new one continues with something like （Permission denied） before the same warning.

The main window calls this function and checks only whether the returned text is empty, so it needs no change. A test should set aside two oversized files in quick succession and check that both survive under different names with their contents intact. A second test should make the folder read-only and check that the message contains a reason and that the original file is still there; it has to be skipped when run as root, since permissions do not stop root.

@@ -22,6 +22,26 @@
     return ProgramPath(u"pingbi.dat");
 }
 
+namespace {
+
+// The name an oversized blocked list is set aside under: the path, ".过大-" and the moment. The moment
+// goes down to the second only, so a name that is taken already gets "-2", "-3" and so on after it.
+QString freeAsidePath(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".过大-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int number = 2;; ++number) {
+        const QFileInfo taken(aside);
+        // exists() follows links, so a link whose target is missing has to be asked for separately.
+        if (!taken.exists() && !taken.isSymLink())
+            return aside;
+        aside = base + u'-' + QString::number(number);
+    }
+}
+
+} // namespace
+
 QString setAsideOversizedBlockedList()
 {
     const QString path = blockedListPath();
@@ -29,20 +49,19 @@
     // A size exactly equal to the limit still counts as within it, so the file is loaded.
     if (!info.isFile() || info.size() <= MaxBlockedListBytes)
         return {};
-    // The timestamp goes down to the second, so two set-asides in the same second would aim at the
-    // same name.
-    const QString aside =
-        path + QStringLiteral(".过大-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freeAsidePath(path);
     // The limit is shown as whole megabytes (shifted right by 20), while the actual size gets one
     // decimal.
     const QString sizes = QStringLiteral("有 %1 MB，超过了 %2 MB 的上限")
                               .arg(QString::number(double(info.size()) / (1024.0 * 1024.0), 'f', 1))
                               .arg(MaxBlockedListBytes >> 20);
-    // When the rename fails the file stays in place, and the message warns that the exit save will
-    // overwrite it.
-    if (!QFile::rename(path, aside))
+    // When the rename fails the file stays in place, and the message gives the reason and warns that
+    // the exit save will overwrite it.
+    QFile file(path);
+    if (!file.rename(aside))
         return QStringLiteral("屏蔽名单文件“") + QDir::toNativeSeparators(path) + u'”' + sizes +
-               QStringLiteral("，没有载入；它也无法改名，退出时会被这次的屏蔽名单替换。请先把它移走或删去其中不需要的条目。");
+               QStringLiteral("，没有载入；它也无法改名（") + file.errorString() +
+               QStringLiteral("），退出时会被这次的屏蔽名单替换。请先把它移走或删去其中不需要的条目。");
     return QStringLiteral("屏蔽名单文件“") + QDir::toNativeSeparators(path) + u'”' + sizes +
            QStringLiteral("，没有载入，已改名为“") + QDir::toNativeSeparators(aside) +
            QStringLiteral("”保存（内容没有丢失）。程序这次从空的屏蔽名单开始。");
